The restyle benchmark measures a single case: a 5,000-line script styled with the names it defines. One figure cannot show how the cost of a keystroke grows as a script gets longer, or how much of that cost comes from the defined names.

Please also report the restyle at 500, 5,000 and 10,000 lines, each with and without the script's names. Include a time per 1,000 lines so that the lengths compare directly, alongside the baseline and ratio figures. The existing BM_RestyleScript result must keep its name, script and counters so that earlier figures stay comparable.

The benchmark answers one question today: what a full restyle costs for a script of 5,000 lines. The length is fixed in two places in Fixture, where text comes from MakeScript(5000) and levels is sized as 5001. Shared() hands out a single static Fixture, and BM_RestyleScript always passes &f.names to StyleScriptBuffer. Nothing in the registration varies either, so a run yields one row with a baseline and a ratio.

That row cannot tell a cost that is proportional to the text from one that grows faster. The distinction matters because a restyle is what every keystroke costs in the editor, as the opening comment says. There is a plausible reason for faster growth: a longer generated script probably also defines more names, and a lookup by name may have to go through a longer list. If so, both the number of words and the price of each lookup rise together. I have not confirmed how the lookup works, and the benchmark should measure the effect, not assume it.

Two things therefore have to vary: the number of lines and whether the names are passed. StyleScriptBuffer documents a null names pointer as "none", so the second variation needs no special script and no change to the styling code. With the same text styled both ways, the difference between the two times is roughly what the names cost. It is only a rough figure, since a word that is not recognised as a defined name may take a different path through the styler.

The alternative is to turn BM_RestyleScript itself into a benchmark with arguments. I reject that because the framework appends arguments to the reported name, so the existing row would disappear and be replaced by differently named ones, and comparisons with earlier results would break. I keep BM_RestyleScript registered exactly as it is and give the varied runs a benchmark of their own, BM_RestyleByLength. That name does not contain BM_RestyleScript, so a filter on the old name still selects only the old benchmark.

Both benchmarks need the same timed loop, so its body moves into a helper, TimeRestyle, which takes the line count and the choice of names. BM_RestyleScript becomes a call with kScriptLines, which is 5000, and true. For that call the helper picks &f.names and passes the same text, the same inDialog value of 0 and the same buffers as now. The baseline is still measured before the timed loop, and both existing counters are still set, so the old row keeps its meaning.

Fixture has to take the line count. Its constructor builds text first, then sizes styles from text.size() and levels as the line count plus one. Members are initialised in declaration order, and text is declared before styles, so reading its size there is safe. For 5000 lines levels still has 5001 entries, as it does now. For 500 lines it has 501, and for 10,000 lines it has 10,001, so the capacity passed to StyleScriptBuffer always follows the script.

Shared must then keep one fixture per length. The framework may call a benchmark function several times while it settles on an iteration count, and rebuilding the text and scanning the names on each call would be wasteful. A std::map keyed by the line count fits, because its elements stay in place when another is inserted, so a returned reference remains good. I look the length up first and call emplace only when it is missing, because emplace may construct an element before it finds the key taken, and that would mean a needless scan.

The lifetime of the map needs some care. CompilerState holds plain pointers to its lists and Fixture has no destructor that frees them. At present the single Fixture sits in static storage, so those pointers remain reachable at exit. A static map would destroy its nodes at exit and lose the pointers, which a leak checker could report. I therefore allocate the map once and never destroy it, which keeps today's behaviour. Freeing the lists in a destructor would also work, but it would make the fixtures depend on the allocator still being usable during static destruction, for no gain in a benchmark program.

The ratio already helps to compare lengths, since the plain loop visits each character once and its time should be close to proportional to the text. It is nevertheless a quotient of two measurements, so noise in the baseline enters it. TimeRestyle therefore returns its time per pass, and the new benchmark adds a counter, "us per 1000 lines", that depends on the restyle time alone. If that figure stays level across the lengths, the growth is linear. If it climbs only in the runs with names, the names are the cause.

Take arguments of 500 and 0 as an example. Today there is no way to ask for that case, and the only result is for 5,000 lines with names. Under the new code, Shared(500) builds its own script, names is null, and a pass of 200 us would give a counter of 400. With arguments of 10000 and 1, the pointer is &f.names, and a pass of 4,000 us would also give 400, which would mean that the cost per line had not risen. These times only illustrate the arithmetic and are not measurements.

I choose 500, 5,000 and 10,000 lines. The middle length repeats the established case inside the new table, so that the with-names and without-names rows can be read together without consulting another benchmark. I stop at 10,000 because, if the lookup cost does rise with the number of names, much longer scripts could make the benchmark slow to run. The baseline takes 200 passes over the text each time the function is called, so that part also grows with the length.

There is no pass or fail check to add, because timings depend on the machine. What should be verified by running it is that BM_RestyleScript still appears under its old name with only "baseline us" and "ratio", and that the new benchmark yields six rows labelled with lines and names. The comment at the top needs to mention the further lengths, and the comments on levels and on the shared fixture must stop describing a fixed 5,000-line script.

@@ -1,11 +1,15 @@
 /* script_style.cpp -- one full restyle of a 5,000-line script (what every
 ** keystroke costs in the editor), against a plain loop over the same text that
-** classifies each character by a table (the least any styling pass does). */
+** classifies each character by a table (the least any styling pass does).
+** The restyle is also timed at several script lengths, each with and without
+** the names the script defines, to show how the cost grows with the script and
+** how much of it the names account for. */
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,21 +48,31 @@
 }
 
 struct Fixture {
-    std::string text = MakeScript(5000);
+    std::string text;
     CompilerState names{};
-    // One style byte per character of the script; levels has 5001 entries, one more than the
-    // script's 5000 lines.
-    std::vector<uint8_t> styles = std::vector<uint8_t>(text.size());
-    std::vector<int32_t> levels = std::vector<int32_t>(5001);
+    // One style byte per character of the script; levels has one entry more than the script has
+    // lines.
+    std::vector<uint8_t> styles;
+    std::vector<int32_t> levels;
     // Item names are scanned once here, outside any timing, and every restyle reuses them.
-    Fixture() { ScanScriptItemNames(text.c_str(), nullptr, (int)text.size(), &names); }
+    explicit Fixture(int lines)
+        : text(MakeScript(lines)), styles(text.size()), levels((size_t)lines + 1)
+    {
+        ScanScriptItemNames(text.c_str(), nullptr, (int)text.size(), &names);
+    }
 };
 
-Fixture &Shared()
+/* The script length BM_RestyleScript reports on. */
+const int kScriptLines = 5000;
+
+Fixture &Shared(int lines)
 {
-    // Built on first use, so the 5,000-line text and its name scan are shared by every run.
-    static Fixture f;
-    return f;
+    // Built on first use of a length, so each text and its name scan are shared by every run of
+    // that length.  The map is never destroyed: the name lists stay reachable until the exit.
+    static std::map<int, Fixture> &fixtures = *new std::map<int, Fixture>;
+    auto it = fixtures.find(lines);
+    if (it == fixtures.end()) it = fixtures.emplace(lines, lines).first;
+    return it->second;
 }
 
 /* The plain loop: every character classified through the C library, once. */
@@ -82,14 +96,18 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / reps;
 }
 
-void BM_RestyleScript(benchmark::State &state)
+/* Times restyles of a script of the given length and sets the baseline and
+** ratio counters; returns the microseconds one restyle takes. */
+double TimeRestyle(benchmark::State &state, int lines, bool withNames)
 {
-    Fixture &f = Shared();
+    Fixture &f = Shared(lines);
+    // Without names the same text is styled as if the script defined none.
+    const CompilerState *names = withNames ? &f.names : nullptr;
     // Measured once, before the timed loop, so it does not count toward the restyle time.
     double baseline = BaselineMicroseconds(f);
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        StyleScriptBuffer(f.text.c_str(), (int32_t)f.text.size(), &f.names, 0, f.styles.data(), f.levels.data(),
+        StyleScriptBuffer(f.text.c_str(), (int32_t)f.text.size(), names, 0, f.styles.data(), f.levels.data(),
                           (int32_t)f.levels.size());
         benchmark::DoNotOptimize(f.styles.data());
     }
@@ -100,8 +118,32 @@
     state.counters["baseline us"] = baseline;
     // A restyle of 2,000 us against a 20 us baseline gives 100.
     state.counters["ratio"] = perPass / baseline;
+    return perPass;
+}
+
+void BM_RestyleScript(benchmark::State &state)
+{
+    TimeRestyle(state, kScriptLines, true);
+}
+
+/* Arguments: the script's lines, and 1 to pass its names or 0 for none. */
+void BM_RestyleByLength(benchmark::State &state)
+{
+    int lines = (int)state.range(0);
+    double perPass = TimeRestyle(state, lines, state.range(1) != 0);
+    // Level across the lengths when the cost is proportional to the script.
+    state.counters["us per 1000 lines"] = perPass * 1000.0 / lines;
 }
 
 } // namespace
 
 BENCHMARK(BM_RestyleScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestyleByLength)
+    ->ArgNames({"lines", "names"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
